The sonogram range benchmark measures the minimum and maximum of the full 8192-spectrum history. An editor zoomed in on part of the history needs the range of just those frames. Please measure that too, at several window lengths, so we can tell whether the cost follows the frames requested.

SonogramMinMax reports 8192 * 36 items per call, which is 294912 values, so its rate describes a scan of the full history. The sonogram record's get_min_max slot also takes a first frame and a count. An implementation could scan the whole history and then narrow the result, or do set-up work that grows with the history, and the full-history figure would not reveal it. A zoomed-in editor would pay that cost on each repaint.

I add a separate benchmark, SonogramWindowMinMax, that takes the window length as its argument. Giving SonogramMinMax an argument would also work, but it would change the name under which its results appear, and comparisons with earlier results would become awkward. The history keeps its size of 8192 x 36 for each window, so the window length is the one thing that varies. I choose 64, 512 and 4096 frames, each eight times the one before, so a fixed cost per call should stand out at the short end.

The window is centred, with its first frame at (8192 - frames) / 2. For an argument of 64 that gives first 4064 and count 64, so the call covers frames 4064 to 4127 and counts 64 * 36 = 2304 items. For 4096, first is 2048 and the call counts 147456 items. The present SonogramMinMax counts 294912 items whatever part an editor shows. Centring keeps both values positive, which matters because a count of zero probably stands for all frames, and it leaves unrequested frames on both sides of the window.

The item count has to use the window length rather than 8192, otherwise the rate for short windows would be inflated. With it, a roughly level rate across the three arguments means that the cost follows the window, while a rate that drops sharply at 64 points to work outside it. This is a measurement and not a check of the returned range, so a test of the values themselves belongs elsewhere. The opening comment speaks of the history as a whole, so it needs to mention the windows as well.

@@ -1,5 +1,6 @@
 // Range statistics the editors ask for on every repaint, over a history of
-// 8192 spectra of 36 bands and a wave of 8192 samples.
+// 8192 spectra of 36 bands, windows of that history and a wave of 8192
+// samples.
 
 #include "box/gui_interfaces.h"
 
@@ -60,6 +61,25 @@
 }
 BENCHMARK(SonogramMinMax);
 
+// The range of the frames a zoomed-in editor shows: the time should follow the frames asked for,
+// not the length of the history, so the rate should stay level across the window lengths.
+void SonogramWindowMinMax(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    // Centred, so that frames outside the window lie on both sides of it.
+    const int first = (8192 - frames) / 2;
+    History h(8192, 36);
+    double lo = 0;
+    double hi = 0;
+    for (auto _ : state)
+    {
+        sono().get_min_max(h.track, h.container, first, frames, &lo, &hi);
+        benchmark::DoNotOptimize(lo + hi);
+    }
+    state.SetItemsProcessed(state.iterations() * frames * 36);
+}
+BENCHMARK(SonogramWindowMinMax)->Arg(64)->Arg(512)->Arg(4096);
+
 void SonogramTwoMinMax(benchmark::State& state)
 {
     History h(8192, 36);
